The measuring tests leave parts of what a caller can ask of `Measure` unchecked. The rounding table looks at the first target alone, so an error in the second target's expression would go unnoticed. The callback that should run once an answer has filled the targets is not tested, and neither is forgetting a request. Please cover both, along with the order and letter case of expression parts, an expression that brings its own ROUND, the length and polyline requests sent to the host, and the rectangle switch when it is set. Every existing check should stay.

`RequestMeasure` accepts up to two targets, one expression for each, and a callback named `taken`. The rounding loop uses only part of that: it passes `nullptr` as the second target and an empty string as the second expression, and its answer carries X alone. A mistake that applied the first expression to the second target, or skipped the default rounding there, would leave every row of the table green.

The cheapest way to close this is to let the existing rows do double duty. Each row can ask for the text box and `Combo1` together, give both the same expression, and answer with the same number under X and Y. Both controls must then hold `row.expected`. A second table would repeat the units and settings without saying anything new.

Row 8 shows the difference. With the value 1.25 and the expression `*2|ROUND(0)`, the present loop checks that the text box reads 2, because 2.5 rounds to the even neighbour. It says nothing about a second control. With the new lines the answer also carries Y as 1.25, and `Combo1` has to read 2 as well. Both controls are blanked first, so a value left over from the previous row cannot pass for a result.

Using the same expression twice cannot reveal a swap of the two, so I also want a case where they differ. With `*2` on X = 1.53 the product is 3.06, and the default millimetre rounding gives 3.1. With `*3|ROUND(0)` on Y = 1.5 the product is 4.5, which rounds to 4. If the expressions were exchanged, X would give 5 and Y would give 3, so both checks would fail.

Two more rows belong in the table. The first combines a multiplication with an inch setting of 3 decimals: 1.23456 doubled is 2.46912, which must come out as 2.469. The second puts ROUND before the factor: 12.6 with `ROUND(0)|*0.25` becomes 13 and then 3.25. If the default `ROUND(1)` were wrongly appended there, the result would be 3.2, so this row pins down that an expression with its own ROUND part gets no default.

The direct calls to `EvaluateRoundExpression` each hold at most one part today, so they say nothing about order. The value 1.6 separates the two readings well: `ROUND(0)|*2` gives 4, while `*2|ROUND(0)` gives 3. I add two factors in a row, a mixed-case `rOuNd(2)` on 0.125, a negative half, and a part that is neither a factor nor a rounding. The halves I chose, 0.125 and -2.5, are exact in binary, so the expected 0.12 and -2 really test rounding to even and not a representation error.

The callback is documented to run once an answer has filled the targets, so the moment matters as much as the call itself. A simple flag would not notice a callback that runs too early. The test therefore lets the callback append the text of both controls to a string. After a point answer of 1.5 and 2.5 that string must be `1.5/2.5;`, and before the answer it must still be empty.

A length answer takes a different path into the control, so it gets its own check. I use 12.123456789, which shows up as `12.12345679`, because a length keeps 8 decimals. A rounder number such as 12.5 would make the test depend on whether trailing zeros are written, and that is not what I want to pin down here. The second control keeps its 2.5, so the recorded text also shows that a length request with one target leaves the other alone.

An answer of kind 3 takes nothing over, so the callback must stay silent for it. I do not assert how often the callback may run when further answers follow one request, because the interface description does not settle that. The same test then makes a fresh request and calls `ResetMeasure`. A later answer of 7 must leave the text `x` in place and the callback silent, and the answer's protocol must still be erased. Ending on the reset also means that no callback referring to the test's local variables remains registered.

On the channel, the host test ends its measuring checks with a point request answered and taken over. Requests for a length and a polyline can follow on the same connection, each read back for its `MeasureType`. I place them after the check that `Count("foreground")` is 1, because I have not confirmed whether a request by itself records such an event, and that existing check must keep its meaning. I look at the last message received, since the point here is the newest request and not the number of messages.

For the settings, the test writes `MeasurePolyline` and reads back `1`, but the rectangle switch is probably read only at its default. Checking that it is still `0` after the polyline switch is set catches a getter that reads the wrong key. Writing `MeasureRectangle` and reading `1` then covers the positive case.

The opening comment lists what the tests cover, so it has to mention the callback too. No new include is needed: the lambda converts to the `std::function` parameter that `RequestMeasure` declares, and `std::to_string` is already in use. The expectations rest on documented behaviour of `Measure` and on values the present checks establish, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Tests of measuring: the rounding expressions, the request sent to a host over the channel, and
-// the answers of each kind taken over into the controls that asked.
+// Tests of measuring: the rounding expressions, the requests sent to a host over the channel, the
+// answers of each kind taken over into the controls that asked, and the callback that runs then.
 
 #include <gtest/gtest.h>
 
@@ -53,20 +53,33 @@
         /* 7 */ {7, "IN", "2", "", 3.14159265, 3.1},  // only "in" exactly is the inch unit
         /* 8 */ {8, "mm", "", "*2|ROUND(0)", 1.25, 2},
         /* 9 */ {9, "mm", "", "*0.5|x|ROUND(2)", 0.125, 0.06},
+        /* 10 */ {10, "in", "3", "*2", 1.23456, 2.469},
+        /* 11 */ {11, "mm", "", "ROUND(0)|*0.25", 12.6, 3.25},  // its own ROUND: no default after it
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         Common::GlobalUnit = row.unit;
         Settings::SaveCommonSetting("Measure\\RoundIN", row.settingIn);
         forms::TextBox& target = program.frmMain.txtValue;
+        forms::ComboBox& second = program.frmMain.Combo1;
         target.SetText("");
-        Measure::RequestMeasure(Measure::kPoint, &target, nullptr, row.given, "");
-        Common::PylarnCallback(4102, Answer("2", "X", std::to_string(row.value)));
+        second.SetText("");
+        Measure::RequestMeasure(Measure::kPoint, &target, &second, row.given, row.given);
+        const std::string measured = std::to_string(row.value);
+        Common::PylarnCallback(4102, Answer("2", "X", measured, "Y", measured));
         EXPECT_DOUBLE_EQ(std::stod(target.Text()), row.expected);
+        EXPECT_DOUBLE_EQ(std::stod(second.Text()), row.expected);
     }
     EXPECT_DOUBLE_EQ(Measure::EvaluateRoundExpression(2.5, "round(0)"), 2);
     EXPECT_DOUBLE_EQ(Measure::EvaluateRoundExpression(2.5, "*3"), 7.5);
     EXPECT_DOUBLE_EQ(Measure::EvaluateRoundExpression(2.5, ""), 2.5);
+    // The parts apply from left to right, in any case; an unknown part changes nothing.
+    EXPECT_DOUBLE_EQ(Measure::EvaluateRoundExpression(1.6, "ROUND(0)|*2"), 4);
+    EXPECT_DOUBLE_EQ(Measure::EvaluateRoundExpression(1.6, "*2|ROUND(0)"), 3);
+    EXPECT_DOUBLE_EQ(Measure::EvaluateRoundExpression(1.5, "*2|*3"), 9);
+    EXPECT_DOUBLE_EQ(Measure::EvaluateRoundExpression(0.125, "rOuNd(2)"), 0.12);
+    EXPECT_DOUBLE_EQ(Measure::EvaluateRoundExpression(-2.5, "ROUND(0)"), -2);
+    EXPECT_DOUBLE_EQ(Measure::EvaluateRoundExpression(2.5, "x"), 2.5);
 }
 
 TEST_F(MeasureTest, AnswersOfEachKind) {
@@ -111,6 +124,50 @@
     Measure::RequestMeasure(Measure::kLength, &program.frmMain.lblValue);
     Common::PylarnCallback(4102, Answer("0", "MeasuredValue", "4"));
     EXPECT_EQ(program.frmMain.lblValue.Caption(), "");
+}
+
+TEST_F(MeasureTest, EachTargetHasItsOwnExpression) {
+    Common::GlobalUnit = "mm";
+    forms::TextBox& x = program.frmMain.txtValue;
+    forms::ComboBox& y = program.frmMain.Combo1;
+    Measure::RequestMeasure(Measure::kPoint, &x, &y, "*2", "*3|ROUND(0)");
+    Common::PylarnCallback(4102, Answer("2", "X", "1.53", "Y", "1.5"));
+    EXPECT_EQ(x.Text(), "3.1");
+    EXPECT_EQ(y.Text(), "4");
+}
+
+TEST_F(MeasureTest, CallbackRunsWhenTheTargetsAreFilled) {
+    Common::GlobalUnit = "mm";
+    forms::TextBox& x = program.frmMain.txtValue;
+    forms::ComboBox& y = program.frmMain.Combo1;
+    std::string seen;  // the targets' texts as each call finds them
+    const auto taken = [&] { seen += x.Text() + "/" + y.Text() + ";"; };
+
+    Measure::RequestMeasure(Measure::kPoint, &x, &y, "", "", taken);
+    EXPECT_EQ(seen, "");
+    Common::PylarnCallback(4102, Answer("2", "X", "1.5", "Y", "2.5"));
+    EXPECT_EQ(seen, "1.5/2.5;");
+
+    seen.clear();
+    Measure::RequestMeasure(Measure::kLength, &x, nullptr, "", "", taken);
+    Common::PylarnCallback(4102, Answer("0", "MeasuredValue", "12.123456789"));
+    EXPECT_EQ(seen, "12.12345679/2.5;");
+
+    // Kind 3 takes nothing over, so the callback stays silent.
+    seen.clear();
+    Measure::RequestMeasure(Measure::kLength, &x, nullptr, "", "", taken);
+    Common::PylarnCallback(4102, Answer("3", "MeasuredValue", "99", "S", "10"));
+    EXPECT_EQ(seen, "");
+
+    // A forgotten request: the answer is removed, but neither target nor callback sees it.
+    x.SetText("x");
+    Measure::RequestMeasure(Measure::kPoint, &x, nullptr, "", "", taken);
+    Measure::ResetMeasure();
+    const std::string answer = Answer("2", "X", "7");
+    Common::PylarnCallback(4102, answer);
+    EXPECT_EQ(x.Text(), "x");
+    EXPECT_EQ(seen, "");
+    EXPECT_FALSE(ProtocolExists(answer));
 }
 
 TEST_F(MeasureTest, RequestGoesToTheHost) {
@@ -148,6 +205,15 @@
     Common::PumpHostMessages();
     EXPECT_EQ(program.frmMain.txtValue.Text(), "2.4691");
     EXPECT_EQ(Count("foreground"), 1u);
+
+    // Requests of the other kinds name theirs.
+    for (const int kind : {Measure::kLength, Measure::kPolyline}) {
+        SCOPED_TRACE(kind);
+        Measure::RequestMeasure(kind);
+        sent = connection->receive(2000);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(Key(sent.back().field(3), "PylarnCallParam", "MeasureType"), std::to_string(kind));
+    }
     ::unsetenv("TORQVANE_CALCHOST");
 }
 
@@ -156,4 +222,7 @@
     EXPECT_EQ(Measure::GetMeasureRectangleSetting(), "0");
     ini::WriteString(AppFolder() + "Rundholm.ini", "Calc", "MeasurePolyline", "1");
     EXPECT_EQ(Measure::GetMeasurePolylineSetting(), "1");
-}
+    EXPECT_EQ(Measure::GetMeasureRectangleSetting(), "0");
+    ini::WriteString(AppFolder() + "Rundholm.ini", "Calc", "MeasureRectangle", "1");
+    EXPECT_EQ(Measure::GetMeasureRectangleSetting(), "1");
+}
